The screens build keeps the pop-ups it creates and the published lists of screen and pop-up names in step only through a comment. If someone adds, moves or renames a pop-up on one side and forgets the other, the build still finishes and hands back a running manager, and the slip shows up much later, if at all. Building the screens should fail an assertion, before the manager starts, when a name does not lead to the screen or pop-up built in its place, or when the two sides differ in number. A correct build must behave as it does today.

`Build` fills a local `popups` vector one pop-up at a time and finally moves it into `manager.popups`. The comment above the vector says that the order is that of `kPopupNames` and that a new pop-up needs its place in both. Nothing in these lines compares the two. `kPopupNames` and `kScreenNames` are public constants of `ScreensBuilder`, so other code may rely on them as the description of what was built, and today they can drift from the truth without any sign.

The names matter because the manager is driven by them: `LoadState` and `LoadPopup` both take a name. If a name in the array is misspelt, or a pop-up is created without being listed, `Build` returns normally, and the fault stays hidden until somebody walks the array or opens that pop-up. The cheapest moment to catch it is at the end of `Build`, where both sides are complete.

One concrete slip is to create `StateClear` before `StateRating`. Under the present lines `popups[2]` then holds the `StateClear`, while `kPopupNames[2]` still says "Rating", and `Build` returns as if all were well. Under the new lines the loop in `CheckNames` reaches `i` equal to 2, the lookup of "Rating" returns the `StateRating`, `built[2]` is the `StateClear`, and the assertion fails at exactly that place.

The second example is a fifth entry in `StateShopBooster::Definitions()`. The existing comment there promises that such a booster needs no further wiring, and the loop does add its pop-up. `kPopupNames` would still have 17 entries, though, with "Shop" at index 12. The new booster shop lands at index 12 of the built list and the coin shop moves to 13, so the lookup of "Shop" no longer matches `built[12]` and the check stops there. That comment therefore has to change: a new booster still needs no wiring in this function, but its name does need a place in `kPopupNames`.

For the comparison I want the manager's own `FindStateByName` and `FindPopupByName` rather than reading a name off each object. The property worth checking is that a published name leads to the right instance through the path that opening by name depends on. It also keeps this file from repeating the manager's rule for what a state's name is. If two pop-ups ended up with the same name, the lookup could return only one of them, so the other one's place would fail as well.

The lookups return `GameState*`, so I keep the built objects as plain `GameState*` in `screens` and `popups` and turn them into Refs only when the manager receives its lists. The existing `emplace_back(&...)` calls work unchanged on a vector of pointers, which leaves the creation sequence alone. Raw pointers are safe here because they are used only inside `Build`, and the scene owns the objects throughout. The manager still gets `Ref<GameState>` entries in the same order as before.

I considered a table that pairs each name with a function that creates the pop-up, so that only one list would exist. It fits badly. The time-up pop-up, booster selection and the coin shop are needed afterwards by their own types, the booster shops come out of a loop, and the coin shop is given the coin counters of pop-ups made before it. The public name arrays would also have to stay for whoever uses them. A check keeps the straightforward sequence and removes the silent failure.

Inside `CheckNames` the per-place comparison runs before the comparison of the two sizes. When a pop-up is missing from the middle of the array, the first failing index says where the two sides part, which is more useful than a bare count. The loop is bounded by both sizes, so it never reads past the shorter side. A pop-up added at the very end without a name passes all 17 comparisons and is then caught by the size assertion, with 18 built against 17 names.

The check has to run after `manager.states` and `manager.popups` are assigned, since the lookups presumably search those lists, and before `manager.Init()`, since `Init` enters "Home". I put it directly ahead of `Init`, so a wrong list never gets as far as a running manager. The screens go through the same function with `kScreenNames`, where "Home" has to find `home` and "Game" has to find `game`.

I use `PL_ASSERT` because a mismatch is a programming error, and `Build` already reports being run twice that way. If the macro compiles to nothing in some configuration, which is probably the case for release builds, the function does no useful work there. Its parameters that only the assertions read are marked `[[maybe_unused]]`, so such a build gives no warnings. For a correct build there is nothing for a caller to notice: the manager holds the same instances in the same order, and the lookups are const.

The existing screens fixture calls `ScreensBuilder::Build(*scene)`, so every test based on it will exercise the check without further work. A dedicated test could pin the good case from outside: after `Build`, `manager.popups` has as many entries as `kPopupNames`, and `FindPopupByName` returns a non-null state for each name. Testing the failing side would need a way to feed in a wrong list, and I would not open up the interface for that.

@@ -2,10 +2,16 @@
  * Creates the two screens, then the pop-ups, the touch shield and finally the manager that runs
  * them. The order matters where one part needs another: the booster shops and the time-up pop-up
  * come before the coin shop, which is given their coin counters, and the manager is initialised
- * last, when its lists and direct references are complete. The scene holds the objects; the lists
- * carry only Refs to them.
+ * last, when its lists and direct references are complete. Just before that the lists are checked
+ * against kScreenNames and kPopupNames, so that the names and what was built cannot drift apart
+ * unnoticed. The scene holds the objects; the lists carry only Refs to them.
  */
 #include "screens/ScreensBuilder.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
@@ -34,18 +40,49 @@
 
 namespace pl {
 
+namespace {
+
+// The manager's way from a name to a screen or to a pop-up.
+using StateLookup = GameState* (StateManager::*)(std::string_view) const;
+
+// The list the manager keeps, in the order of `built`.
+std::vector<Ref<GameState>> RefsTo(const std::vector<GameState*>& built) {
+    return std::vector<Ref<GameState>>(built.begin(), built.end());
+}
+
+// Asserts that each name leads the manager to the state built in the same place, and that neither
+// side has more than the other. Screens and pop-ups are opened by name, so a slip would otherwise
+// show only when somebody tries to open the one concerned.
+void CheckNames([[maybe_unused]] const StateManager& manager, [[maybe_unused]] StateLookup find,
+                const std::vector<GameState*>& built, std::span<const char* const> names) {
+    // Place by place first: the first failing index tells where the two sides part, which the
+    // sizes alone would not.
+    for (std::size_t i = 0; i < built.size() && i < names.size(); ++i) {
+        PL_ASSERT((manager.*find)(names[i]) == built[i] &&
+                  "A name in ScreensBuilder.h does not lead to the state built in its place.");
+    }
+    PL_ASSERT(built.size() == names.size() &&
+              "ScreensBuilder.h names more or fewer states than ScreensBuilder::Build creates.");
+}
+
+}  // namespace
+
 StateManager& ScreensBuilder::Build(Scene& scene, const ScreensDef& def) {
     PL_ASSERT(!StateManager::Exists() && "The screens are built once per scene: ScreensBuilder::Build ran already.");
 
     StateHome& home = StateHome::Create(scene);
     StateGame& game = StateGame::BuildLayout(scene, 1);
+    // In the order of kScreenNames.
+    const std::vector<GameState*> screens = {&home, &game};
     if (def.camera) game.CameraMain = def.camera;
 
     // Pop-ups take their order when they open (each above those already open); these are
     // only where they start.
     const int p = StateManager::kPopupSortingBase;
-    // The pop-ups are added in the order of kPopupNames, so a new one needs its place in both.
-    std::vector<Ref<GameState>> popups;
+    // The pop-ups are added in the order of kPopupNames, so a new one needs its place in both;
+    // CheckNames below stops a build where the two differ. Plain pointers do here: the scene
+    // owns the objects, and the manager is given Refs.
+    std::vector<GameState*> popups;
     popups.emplace_back(&StatePause::Create(scene));
     popups.emplace_back(&StateSetting::Create(scene));
     popups.emplace_back(&StateRating::Create(scene));
@@ -58,7 +95,7 @@
     popups.emplace_back(&selection);
     std::vector<Ref<CoinPart>> counters;
     // Each definition yields one more pop-up and one more coin counter, so a booster added there
-    // needs no further wiring here.
+    // needs no further wiring here, only its name in kPopupNames, after the other booster shops.
     for (const BoosterShopDef& shopDef : StateShopBooster::Definitions()) {
         StateShopBooster& boosterShop = StateShopBooster::BuildLayout(scene, p, shopDef);
         popups.emplace_back(&boosterShop);
@@ -89,14 +126,17 @@
     scene.RegisterSingleton(typeid(StateManager), &manager);
     // The manager gets the same instances twice: in the lists, and as the direct references below
     // for those it addresses by type. Both must point at the objects built above.
-    manager.states = {Ref<GameState>(&home), Ref<GameState>(&game)};
-    manager.popups = std::move(popups);
+    manager.states = RefsTo(screens);
+    manager.popups = RefsTo(popups);
     manager.Shield = shield;
     manager.StateHome = home;
     manager.StateGame = game;
     manager.StateTimeUp = timeUp;
     manager.StateBoosterSelection = selection;
     manager.StateShop = shop;
+    // The lookups search the lists assigned above; a wrong list must not get as far as Init.
+    CheckNames(manager, &StateManager::FindStateByName, screens, kScreenNames);
+    CheckNames(manager, &StateManager::FindPopupByName, popups, kPopupNames);
     // Init starts the manager on what it has been given, so anything it should know about must be
     // assigned before this call.
     manager.Init();
